The controller slot tests mostly check what a slot reports while something is held. The stick button and keyboard table cases release their inputs without polling again, so a button or key that stuck after release would pass. Menu mode is checked at a single stick corner, and nothing shows that tilting one stick leaves the other slots at rest. Please cover the return to rest for sticks and keys, all eight menu mode directions, single and paired arrow keys, and releasing one button of a held pair. A failing table row should be identifiable from its message.

The tests around `JOYCFG_PollSlot` are good at the pressed half of an input and weak on the released half. In the button table each row presses its buttons, polls slot 2 in game mode and in menu mode, and then the stick is detached. In the keyboard table each row presses a key, polls once, and calls `key(c.code, false)` with no poll after it. Letting go is part of what these functions must get right, because a mask bit that stays set is a stuck control for the player.

A concrete case shows the gap. Take the keyboard row that clears the owner and presses `kS`. Under the present lines the poll gives 0x4000, the key table entry goes back to 0, and the loop moves on. If the poll kept 0x4000 from the previous call, this row would still pass. With a poll after the release, the row first requires 0x4000 and then requires 0, so a retained bit fails there.

What "at rest" means is the same for each device: no bits in game mode, the centred direction, and no bits in menu mode. I therefore want one fixture helper, `expect_idle`, that takes a slot and makes those three checks. The header already has `JOYCFG_CENTRED` for the value 1024, so the helper uses that name. It reads the direction straight after the game mode poll, which is the order the direction test already uses.

A shared helper has one cost: a failure inside it reports the helper's line and says nothing about the table row. I solve that with `SCOPED_TRACE` in the callers, which belongs to the test library the file already includes. Returning a bool from the helper and asserting it in each test would also name the row, but it would hide which of the three checks failed and what value came back.

The trace also repairs an existing weakness in the button table. Its message prints the button count and `c.held[0]`. A two-button row that holds buttons 0 and 1 and a two-button row that holds only button 0 would both print "2 buttons, first 0". Printing the whole list through `testing::PrintToString` separates them, and the two polls then only need to say which mode they are in.

The keyboard table has the same problem in another form, because its message is only the key code. The owner is a function pointer and prints nothing useful, and several owners are tried with the same key. The simplest unambiguous label is the row's position in the table, computed as `&c - cases`. I prefer that to adding a name to each row, since that would touch the whole table for the sake of a label. The existing key code stays in the message.

For the stick directions, the loop moves the axes to absolute positions and polls. I add a move back to the centre after each row, followed by the rest check on slot 2. For the last row, at x 16384, the present lines end with the direction at 768 and no poll after it. With the new lines the stick is centred, and the mask has to be 0 in both modes and the direction 1024 before the test ends.

Menu mode deserves more than one sample. The present test moves the stick to x 65535, y 0 and expects 0x0005, commented as up and right. That one value cannot tell a correct layout from one with the up and right bits swapped, because the sum is the same either way. It also says nothing about down or left. The `raw` field of `JoyDevice` is documented as bit 0 up, bit 1 down, bit 2 right and bit 3 left, and the test's name says menu mode keeps the raw directions.

So I turn that test into a table of the four straight positions and the four corners. Up alone gives 0x0001 and right alone gives 0x0004, which settles the question the corner leaves open. Down and left at x 0, y 65535 give 0x000A. The old corner stays as one of the rows with its old value. I use the extremes of the axes only, because thresholds are a separate matter and menu mode does not need to repeat them.

Rest should also hold across slots. I add a test with three four-button sticks in slots 2 to 4. It tilts one stick fully left, checks 0x0080 and 768 on that stick's slot, and requires every other slot up to `JOYCFG_SLOTS` to be idle, the keyboard and mouse slots included. Then it centres the stick and checks its own slot. If the sticks shared one position record, the neighbours would report 768 here, and a test with a single stick could never notice that.

I hold only a stick in that test, not a key or a mouse button. The keyboard and the mouse can be routed to a stick's slot, depending on sides and input mode, so a rule that they never appear elsewhere would be wrong in general. A stick has no such routing in the header's description, which makes the claim about it safe. The keyboard and mouse slots are idle there because nothing is pressed, and the fixture probably sets neutral mouse outputs before each test.

Partial release is the other transition worth pinning. On a two-button stick the pair has its own mask, so the result is not simply the two single masks joined. With both held, game mode gives 0x2000. After button 0 is released, button 1 must give what it gives alone, which is 0x1000 in game mode and 0x4000 in menu mode. Releasing button 1 as well must bring the slot to rest. Code that remembered the pair until both buttons were up would fail on the middle step.

The keyboard direction test gets a small table ahead of its existing sequence. Up alone is 0, right 256 and down 512. Neighbours meet halfway, so up with right is 128 and right with down is 384, while up with down cancels to 1024. After each row the keys are released and slot 0 has to be idle. I leave the left arrow out, because the table is about values already fixed by the keys the test works with. The menu mode check with Ctrl also gets its release, since it ends at 0x4000 with the key still down.

None of this changes what the program does, and no existing expectation is loosened. The pressed values in the tables stay as they are, and the extra polls happen only once the input is released, so they should not disturb the row that follows. One thing to check when this runs is that a virtual stick's button release is picked up by the next poll. That is very likely, since axis moves between polls already have to be seen for the direction test to work.

@@ -72,6 +72,19 @@
     static void release_keys() {
         for (auto& k : GRAPH_keydown) k = 0;
     }
+    static void hold_buttons(int id, const std::vector<int>& held, bool down) {
+        for (int b : held) joystick_set_button(id, b, down);
+    }
+    static void hold_keys(const std::vector<int>& codes, bool down) {
+        for (int code : codes) key(code, down);
+    }
+    // A slot whose device has been let go: no bits in either mode and the centred direction.
+    // Callers in a loop name their row with SCOPED_TRACE.
+    static void expect_idle(int32_t slot) {
+        EXPECT_EQ(JOYCFG_PollSlot(slot, 1), 0) << "idle slot " << slot << ", game mode";
+        EXPECT_EQ(JOYCFG_ReadDirection(slot), JOYCFG_CENTRED) << "idle slot " << slot;
+        EXPECT_EQ(JOYCFG_PollSlot(slot, 0), 0) << "idle slot " << slot << ", menu mode";
+    }
     void side(int slot, uint8_t s) { match[MATCH_PAD_SIDES + slot] = s; }
 
     std::vector<uint8_t> match = std::vector<uint8_t>(MATCH_STATE_SIZE);
@@ -128,6 +141,9 @@
         axes(id, c.x, c.y);
         EXPECT_EQ(JOYCFG_PollSlot(2, 1), c.game) << c.x << "," << c.y;
         EXPECT_EQ(JOYCFG_ReadDirection(2), c.direction) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "centred after " << c.x << "," << c.y);
+        centre(id);
+        expect_idle(2);
     }
     EXPECT_EQ(JOYCFG_ReadDirection(3), 1024);  // no such stick
     EXPECT_EQ(JOYCFG_JoyDirection(8, 8), 1024);
@@ -151,9 +167,13 @@
     for (const Case& c : cases) {
         int id = attach("Bullpen Pad", c.buttons);
         JOYCFG_Shutdown();
-        for (int b : c.held) joystick_set_button(id, b, true);
-        EXPECT_EQ(JOYCFG_PollSlot(2, 1), c.game) << c.buttons << " buttons, first " << c.held[0];
-        EXPECT_EQ(JOYCFG_PollSlot(2, 0), c.menu) << c.buttons << " buttons, first " << c.held[0];
+        SCOPED_TRACE(testing::Message()
+                     << c.buttons << " buttons, held " << testing::PrintToString(c.held));
+        hold_buttons(id, c.held, true);
+        EXPECT_EQ(JOYCFG_PollSlot(2, 1), c.game) << "game mode";
+        EXPECT_EQ(JOYCFG_PollSlot(2, 0), c.menu) << "menu mode";
+        hold_buttons(id, c.held, false);
+        expect_idle(2);
         // The stick is removed so that the next case's stick is again the first one, in slot 2.
         // Its id leaves the list too, or TearDown would detach it a second time.
         joystick_detach_virtual(id);
@@ -165,8 +185,49 @@
 
 TEST_F(Devices, MenuModeKeepsTheRawDirections) {
     int id = attach("Bullpen Pad", 4);
-    axes(id, 65535, 0);
-    EXPECT_EQ(JOYCFG_PollSlot(2, 0), 0x0005);  // up and right
+    // Bit 0 is up, 1 down, 2 right and 3 left, so a corner sets two of them.
+    struct Case {
+        int32_t x, y;
+        uint16_t menu;
+    } cases[] = {
+        {32768, 0, 0x0001},     {65535, 0, 0x0005}, {65535, 32768, 0x0004}, {65535, 65535, 0x0006},
+        {32768, 65535, 0x0002}, {0, 65535, 0x000A}, {0, 32768, 0x0008},     {0, 0, 0x0009},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        axes(id, c.x, c.y);
+        EXPECT_EQ(JOYCFG_PollSlot(2, 0), c.menu);
+        centre(id);
+        expect_idle(2);
+    }
+}
+
+TEST_F(Devices, ReleasingOneOfThePairLeavesTheOther) {
+    int id = attach("Bullpen Pad", 2);
+    hold_buttons(id, {0, 1}, true);
+    EXPECT_EQ(JOYCFG_PollSlot(2, 1), 0x2000);
+    // The pair's own mask ends with the first release; button 1 then gives what it gives alone.
+    joystick_set_button(id, 0, false);
+    EXPECT_EQ(JOYCFG_PollSlot(2, 1), 0x1000);
+    EXPECT_EQ(JOYCFG_PollSlot(2, 0), 0x4000);
+    joystick_set_button(id, 1, false);
+    expect_idle(2);
+}
+
+TEST_F(Devices, ATiltedStickLeavesTheOtherSlotsAtRest) {
+    int ids[3];
+    for (int& id : ids) id = attach("Bullpen Pad", 4);
+    for (int32_t stick = 0; stick < 3; ++stick) {
+        SCOPED_TRACE(testing::Message() << "stick " << stick << " tilted left");
+        axes(ids[stick], 0, 32768);
+        EXPECT_EQ(JOYCFG_PollSlot(stick + 2, 1), 0x0080);
+        EXPECT_EQ(JOYCFG_ReadDirection(stick + 2), 768);
+        for (int32_t slot = 0; slot < JOYCFG_SLOTS; ++slot) {
+            if (slot != stick + 2) expect_idle(slot);
+        }
+        centre(ids[stick]);
+        expect_idle(stick + 2);
+    }
 }
 
 TEST_F(Devices, KeyboardTablesByOwnerAndMode) {
@@ -191,11 +252,14 @@
         {JOYCFG_SetOwnerReplaySave, 0, kEnter, 0x4000},
     };
     for (const Case& c : cases) {
+        // Several owners share a key, so only the position tells the rows apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         c.owner();
         MENU_SetOpen(c.menuOpen, 0, 0);
         key(c.code, true);
         EXPECT_EQ(JOYCFG_PollSlot(0, 1), c.mask) << c.code;
         key(c.code, false);
+        expect_idle(0);
     }
     JOYCFG_ClearOwner();
     // Menu mode: the first held key in its order wins.
@@ -206,9 +270,28 @@
     EXPECT_EQ(JOYCFG_PollSlot(0, 0), 0x0008);
     key(kEnter, false);
     EXPECT_EQ(JOYCFG_PollSlot(0, 0), 0x4000);
+    key(kCtrl, false);
+    expect_idle(0);
 }
 
 TEST_F(Devices, KeyboardDirectionsAndEscOncePerPress) {
+    // Each arrow alone, then in pairs, with all keys released between the rows.
+    struct Case {
+        std::vector<int> held;
+        int32_t direction;
+    } cases[] = {
+        {{kUp}, 0},           {{kRight}, 256},        {{kDown}, 512},
+        {{kUp, kRight}, 128}, {{kRight, kDown}, 384}, {{kUp, kDown}, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.held));
+        hold_keys(c.held, true);
+        JOYCFG_PollSlot(0, 1);
+        EXPECT_EQ(JOYCFG_ReadDirection(0), c.direction);
+        hold_keys(c.held, false);
+        expect_idle(0);
+    }
+
     key(kUp, true);
     key(kRight, true);
     JOYCFG_PollSlot(0, 1);
